When the mouse test that presses each button in turn fails, its messages give at most an SDL button number and a count. They don't say which other buttons were wrongly down, and a wrong position doesn't even say which button was being tried. Failures there should name the button under test, the buttons that are down and the reported position. After a release, the test should also confirm that no button remains down.

For each of the five SDL buttons, the loop sends a press, reads Mouse::GetState, sends a release and reads the state again. The checks themselves are sound, but their failure messages are weak. The count check compares an int with 1 and adds int(c.sdl), so it tells me how many fields are pressed but not which. The position check has no message at all, so a failure there does not identify the round. After the release, only the field of the current button is examined.

Suppose that a press of SDL_BUTTON_X1 also set XButton2. At present pressed is 2, the expected value is 1 and the message adds 4, the number of SDL_BUTTON_X1. I then have to look up the 4 and still don't know which neighbour was set. If the test compares names instead, the same fault gives "X1 X2" against "X1", and that points straight at the faulty mapping. Now suppose that the release of SDL_BUTTON_X2 wrongly set LeftButton. Today this passes, because the only check after the release reads XButton2 and no later round follows to count the fields. Comparing the names of the pressed buttons with an empty string after each release reports "Left" in the round that caused it.

I give each Case a name and let a small lambda in the test join the names of the pressed fields in table order. The names are distinct, so equality with c.name holds exactly when that one field is pressed. This is as strict as the count together with the check on the field. I keep both direct checks on c.field anyway, because they state the expected ButtonState explicitly. Adding the count to the message, or printing five separate fields, would give more text without making the comparison itself readable. The lambda stays local because it depends on the test's own table, and std::string calls for its standard header.

For the label I prefer SCOPED_TRACE at the top of the round to a message on every check. It covers the position check, and also a failed assertion inside Push, which the fixture raises when SDL refuses an event. The int(c.sdl) suffixes then become redundant, since the trace carries the name. The position check still compares Point values, but I add s.X and s.Y to its message, because Point declares no stream output and googletest probably prints it as raw bytes.

A PrintTo overload for Point or ButtonState would be the broader answer. However, other tests in the same program may print those types too, and a definition that only this source file has could conflict with theirs. The expected results follow from what the test already demands: a press leaves exactly one field pressed, and a release returns that field to Released. The empty result after a release should therefore hold with Mouse as it stands.

@@ -6,6 +6,8 @@
  */
 #include "InputEventsFixture.h"
 #include "Mouse.h"
+
+#include <string>
 
 using namespace Framework;
 
@@ -62,27 +64,37 @@
 
 TEST_F(MouseTest, EachButtonHasItsOwnState)
 {
-    struct Case { Uint8 sdl; ButtonState MouseState::*field; };
+    struct Case { Uint8 sdl; const char* name; ButtonState MouseState::*field; };
     const Case cases[] = {
-        {SDL_BUTTON_LEFT, &MouseState::LeftButton},   {SDL_BUTTON_MIDDLE, &MouseState::MiddleButton},
-        {SDL_BUTTON_RIGHT, &MouseState::RightButton}, {SDL_BUTTON_X1, &MouseState::XButton1},
-        {SDL_BUTTON_X2, &MouseState::XButton2},
+        {SDL_BUTTON_LEFT, "Left", &MouseState::LeftButton},
+        {SDL_BUTTON_MIDDLE, "Middle", &MouseState::MiddleButton},
+        {SDL_BUTTON_RIGHT, "Right", &MouseState::RightButton},
+        {SDL_BUTTON_X1, "X1", &MouseState::XButton1},
+        {SDL_BUTTON_X2, "X2", &MouseState::XButton2},
+    };
+    // Joins the names of the pressed buttons, so that a failure shows which ones are down.
+    const auto pressedButtons = [&cases](const MouseState& s) {
+        std::string names;
+        for (const Case& c : cases) {
+            if (s.*c.field == ButtonState::Pressed)
+                names += names.empty() ? c.name : std::string(" ") + c.name;
+        }
+        return names;
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Push(Button(SDL_MOUSEBUTTONDOWN, c.sdl));
         Pump();
         MouseState s = Mouse::GetState();
-        EXPECT_EQ(s.*c.field, ButtonState::Pressed) << int(c.sdl);
-        // Counting over all five fields catches a press that also sets a neighbour's field. The
-        // count can only be 1 in the next round because this round ends by releasing its button.
-        int pressed = 0;
-        for (const Case& other : cases)
-            pressed += s.*other.field == ButtonState::Pressed;
-        EXPECT_EQ(pressed, 1) << int(c.sdl);
-        EXPECT_EQ(s.Position(), Point(10, 20));
+        EXPECT_EQ(s.*c.field, ButtonState::Pressed);
+        // Looking at all five fields catches a press that also sets a neighbour's field.
+        EXPECT_EQ(pressedButtons(s), c.name);
+        EXPECT_EQ(s.Position(), Point(10, 20)) << "position is " << s.X << ", " << s.Y;
         Push(Button(SDL_MOUSEBUTTONUP, c.sdl));
         Pump();
-        EXPECT_EQ(Mouse::GetState().*c.field, ButtonState::Released) << int(c.sdl);
+        EXPECT_EQ(Mouse::GetState().*c.field, ButtonState::Released);
+        // The next round relies on this one leaving no button down.
+        EXPECT_EQ(pressedButtons(Mouse::GetState()), "");
     }
 }
 
